The display tests for the card, the editor and the palette repeat their own mechanics. The way to find a palette swatch, the steps that save a picture and compare it with its golden, the sum that turns a window position into a screen point, and the lookup behind a click on a named control are each written out more than once. A correction to one copy can miss another. Each should be stated in one place, with the same clicks, pictures and expectations as today. A picture check that fails should also name its golden.

The tests in this fixture do four small mechanical things, and each of them exists in more than one copy. The palette test walks from the control named "color" to a swatch twice. The steps that save a window and compare the picture stand once in the fixture and once more in the palette test. The window origin is read with GetWindowRect in ScreenPoint and again in the test that clicks into the about box. Three clicks in the editor test wrap the same FindControl lookup in ScreenPoint.

The swatch walk is the copy most likely to go wrong. The first walk gives the point to move the mouse to, and the second asks the control whether it is hot. Both use GetItemAt(2) and then GetItemAt(8), but only the first explains why 8 means the fifth swatch. If the palette's layout changes and only one walk is corrected, the test hovers over one swatch and polls another, so it ends in a time-out that says little about the cause.

I therefore want one function that takes a row and a column, both counted from 0, and applies the rule that swatches take the even places. For the aquamarine swatch the present lines ask for row child 2 and swatch child 8 directly. Under the new lines the call passes row 2 and column 4, and 2 * 4 gives child 8 again, so it is the same control. The function returns a CButtonUI*, because the hover check needs IsHot, and that pointer converts to the CControlUI* that ScreenPoint expects from its lookup.

In the test itself I keep that call in a local lambda called aquamarine, which serves both ScreenPoint and the hover wait. Writing PaletteSwatch(pm, 2, 4) twice would be shorter than today, but it would still leave two pairs of numbers that must agree. With the lambda, the swatch under the mouse and the swatch that is polled are the same by construction. The lambda looks the control up anew at each call, as the present code does, so no control pointer is carried from one step to the next.

The picture steps move into ExpectPicture, which waits for an idle UI, saves the window under the golden's name in the temporary folder and compares the two. Both present copies already do this in that order, including the RunUntilIdle call before the snapshot. Keeping that call inside the helper matters, because a later test that takes a second picture then cannot forget it and catch a half-drawn window. For "card_color_hot.png" the saved file and the golden are the same two paths as before.

There is one side effect to deal with. When the hot picture differs today, the failure points at a line in the palette test itself. Once the expectation lives in a shared helper, it points at the helper, and the palette test checks two pictures through it. MatchesGolden probably names the file in its message, but I do not want to depend on that, so the helper opens a SCOPED_TRACE with the golden's name. This adds text to a failing check only and changes no outcome.

The checks stay EXPECT_TRUE, not ASSERT_TRUE. The comment above the early return for a missing window says that a differing picture is reported without ending the test and that the manager is still returned. An ASSERT inside a void helper would only leave the helper anyway, so it would look stricter than it is. The null check also stays ahead of the helper, which means ExpectPicture is reached from there only with a real manager.

For coordinates I add PointOnScreen, which adds the window's screen origin to a point inside the window. Take a window whose left edge is at 100 and a control that spans 20 to 60. The present ScreenPoint computes 100 + (20 + 60) / 2, which is 140. The new one passes 40 as x and the helper returns 140. In the about box test, a window at left 100 and top 50 gives (300, 200) for the offset 200, 150, both before and after.

The alternative would be a fixture method that fetches the window's rectangle through ui.Get. ScreenPoint would then have to call it from inside its own ui.Get, or make two trips to the UI thread and leave a gap between reading the control and reading the window. A plain function that is already called on the UI thread avoids both, so ScreenPoint still reads the two positions in one go. The same holds for PaletteSwatch, and a comment above the two functions states the rule. The parameters are int, like the MoveTo call that finally takes the point.

The named clicks become an overload of ClickOn that takes the manager and the control's name. It goes through ScreenPoint, and the existing ClickOn(POINT) then does the moving, clicking and waiting, so "txtNickName", "btnOK" and "btnOne" are still clicked at their centres with real pointer input. UiHarness has a Click by name as well, but its header describes actions driven by the harness, while these tests exist to send input through XTest. Switching to it would weaken them.

ScreenPoint keeps its lookup parameter even though names now have their own path. A swatch is reached by its position in the palette and not by a name, so the general form is still needed there. The lookup must still find a control, as the present comment says, and a missing one fails in the same way as today. I keep that remark and move the explanation of the window origin to the function that now does the addition.

No new test case is needed, because the existing ones exercise each helper. The palette test pins the swatch lookup through the hover, the hot picture and the colour it expects afterwards. The editor test pins the named clicks, since the message box appears only if OK is really hit. The test that clicks into the about box pins PointOnScreen with a fixed offset. The expected values, the golden names and the order of input and waits all stay as they are in these places.

@@ -41,6 +41,25 @@
   std::atomic<DWORD> last{0};
 };
 
+// The next two functions read live windows and controls, so call them on the UI thread.
+
+// The screen point at (x, y) of the window.
+POINT PointOnScreen(CPaintManagerUI* pm, int x, int y) {
+  // Control positions are relative to the window, so its screen origin is added: a window at left
+  // 100 with a control centred on 40 gives x = 140.
+  RECT window;
+  GetWindowRect(pm->GetPaintWindow(), &window);
+  return POINT{window.left + x, window.top + y};
+}
+
+// The palette's swatch at `row` and `column`, both counted from 0.
+CButtonUI* PaletteSwatch(CPaintManagerUI* pm, int row, int column) {
+  auto* palette = static_cast<CContainerUI*>(pm->FindControl(L"color"));
+  auto* swatches = static_cast<CContainerUI*>(palette->GetItemAt(row));
+  // Swatches take the even places of a row, so the fifth one, column 4, is child 8.
+  return static_cast<CButtonUI*>(swatches->GetItemAt(2 * column));
+}
+
 class CardOnDisplay : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,22 +78,30 @@
     // Callers must check for null before they use the manager. A picture that differs is reported
     // without ending the test, so the manager is still returned.
     if (!pm) return nullptr;
+    ExpectPicture(pm, golden);
+    return pm;
+  }
+  // Saves the window's picture as it is now and compares it with the golden of that name.
+  void ExpectPicture(CPaintManagerUI* pm, const std::string& golden) {
+    // The checks below are shared, so a failure says which picture it is about.
+    SCOPED_TRACE(golden);
     // Lets pending work finish, so the picture does not catch a half-drawn window.
     ui.RunUntilIdle();
     const std::string png = dir.file(golden);
     EXPECT_TRUE(ui.Get<bool>([&] { return platform::SaveWindowSnapshot(pm->GetPaintWindow(), png); }));
     EXPECT_TRUE(testsupport::MatchesGolden(png, Golden(golden)));
-    return pm;
   }
   // The centre of a control on the screen.
   POINT ScreenPoint(CPaintManagerUI* pm, const std::function<CControlUI*()>& find) {
     return ui.Get<POINT>([&] {
-      // Control positions are relative to the window, so its screen origin is added: a window at
-      // left 100 with a control from 20 to 60 gives x = 140. The lookup must find a control.
-      RECT window, rc = find()->GetPos();
-      GetWindowRect(pm->GetPaintWindow(), &window);
-      return POINT{window.left + (rc.left + rc.right) / 2, window.top + (rc.top + rc.bottom) / 2};
+      // The lookup must find a control.
+      const RECT rc = find()->GetPos();
+      return PointOnScreen(pm, (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
     });
+  }
+  // Clicks the centre of the control of that name.
+  void ClickOn(CPaintManagerUI* pm, LPCTSTR name) {
+    ClickOn(ScreenPoint(pm, [pm, name] { return pm->FindControl(name); }));
   }
   void ClickOn(POINT pt) {
     x.MoveTo(pt.x, pt.y);
@@ -121,18 +148,18 @@
   // Empties the field so the typed digits become its whole text; the click that follows gives it
   // the keyboard focus.
   ui.Run([pm] { pm->FindControl(L"txtNickName")->SetText(L""); });
-  ClickOn(ScreenPoint(pm, [pm] { return pm->FindControl(L"txtNickName"); }));
+  ClickOn(pm, L"txtNickName");
   ASSERT_TRUE(x.Type(U"12345678"));
   x.Sync();
   // Key events arrive with a delay, so OK is clicked only once all eight digits are in the field.
   ASSERT_TRUE(ui.WaitFor([pm] { return pm->FindControl(L"txtNickName")->GetText() == L"12345678"; }));
-  ClickOn(ScreenPoint(pm, [pm] { return pm->FindControl(L"btnOK"); }));
+  ClickOn(pm, L"btnOK");
   CPaintManagerUI* box = ui.WaitForWindow(L"CKwMessageBox");
   ASSERT_NE(box, nullptr);
   ui.RunUntilIdle();
   EXPECT_EQ(ui.Get<std::wstring>([box] { return std::wstring(box->FindControl(L"TextUI_Content")->GetText().GetData()); }),
             L"昵称不能设置为手机号等纯数字格式，请您更换哦^^");
-  ClickOn(ScreenPoint(box, [box] { return box->FindControl(L"btnOne"); }));
+  ClickOn(box, L"btnOne");
   // Polls until no open window has the message box's class; one match is enough to keep waiting.
   EXPECT_TRUE(ui.WaitFor([] {
     for (CPaintManagerUI* m : CPaintManagerUI::GetWindowManagers()) {
@@ -151,24 +178,14 @@
   CPaintManagerUI* pm = Snap([&target] { CColorPicker::Open(&target, 640, 400, nullptr); }, L"ColorWindow", "card_color.png");
   ASSERT_NE(pm, nullptr);
   // Third row, fifth swatch: aquamarine, framed under the mouse.
-  const POINT swatch = ScreenPoint(pm, [pm] {
-    auto* palette = static_cast<CContainerUI*>(pm->FindControl(L"color"));
-    // Rows count from 0, so 2 is the third. The fifth swatch is child 8 because swatches take the
-    // even places 0, 2, 4, 6 and 8.
-    return static_cast<CContainerUI*>(palette->GetItemAt(2))->GetItemAt(8);
-  });
+  const auto aquamarine = [pm] { return PaletteSwatch(pm, 2, 4); };
+  const POINT swatch = ScreenPoint(pm, aquamarine);
   x.MoveTo(swatch.x, swatch.y);
   x.Sync();
   // The hover must have taken effect before the second picture, which shows the frame around the
   // swatch.
-  ASSERT_TRUE(ui.WaitFor([pm] {
-    auto* palette = static_cast<CContainerUI*>(pm->FindControl(L"color"));
-    return static_cast<CButtonUI*>(static_cast<CContainerUI*>(palette->GetItemAt(2))->GetItemAt(8))->IsHot();
-  }));
-  ui.RunUntilIdle();
-  const std::string hot = dir.file("card_color_hot.png");
-  EXPECT_TRUE(ui.Get<bool>([&] { return platform::SaveWindowSnapshot(pm->GetPaintWindow(), hot); }));
-  EXPECT_TRUE(testsupport::MatchesGolden(hot, Golden("card_color_hot.png")));
+  ASSERT_TRUE(ui.WaitFor([aquamarine] { return aquamarine()->IsHot(); }));
+  ExpectPicture(pm, "card_color_hot.png");
   ClickOn(swatch);
   EXPECT_TRUE(ui.WaitFor([&target] { return target.last.load() != 0; }));
   // Aquamarine, 7FFFD4, with an opaque alpha byte in front.
@@ -183,12 +200,7 @@
   ASSERT_NE(ui.WaitForWindow(L"ColorWindow"), nullptr);
   ui.RunUntilIdle();
   // A click into another window of the program takes the focus away.
-  RECT rc = ui.Get<RECT>([about] {
-    RECT r;
-    GetWindowRect(about->GetPaintWindow(), &r);
-    return r;
-  });
-  ClickOn(POINT{rc.left + 200, rc.top + 150});
+  ClickOn(ui.Get<POINT>([about] { return PointOnScreen(about, 200, 150); }));
   // One manager left means the palette is gone and the about box remains. The target is read after
   // that, so a zero shows that closing handed over no colour.
   EXPECT_TRUE(ui.WaitFor([] { return CPaintManagerUI::GetWindowManagers().size() == 1; }));
